The datagram tap tests do not notice when received bytes go astray. The fake transport answers a receive with a length of 12 but writes nothing into the caller's buffer, and the pass-through test never looks at that buffer. A tap that loses the payload would therefore still pass.

The fake should deliver real datagrams. The tests should check the received bytes, the cut to a short buffer, and that a time-out or a failure leaves the buffer alone. They should also check that a received media fragment neither takes the one-shot sample nor enters the link rates.

The fault is in the fake transport, not in the tap. `FakeTransport::recv` records the buffer's size and the time-out, then returns `recv_answer`, a result that the test sets beforehand. It never touches `buffer`. When the pass-through test presets 12, the fake claims that a 12-byte datagram was copied, although no byte was written. The `DatagramTransport` contract says that a length means one datagram was copied into the buffer, cut to it, so the fake breaks the interface it stands in for.

The consequence shows in `PassesEveryCallThroughUnchanged`. It receives into a zeroed 64-byte `buf` and compares the returned length, the recorded size and the recorded time-out, but not `buf` itself. Suppose the tap received into a private 64-byte buffer and forgot to copy the result back. The fake would record 64 and 5 ms, the answer would be 12, and each of these checks would pass while the caller got 64 zeros. For a test whose name promises unchanged calls, that is a serious hole.

Adding a comparison of `buf` alone would not help, because with the present fake the only correct expectation is an untouched buffer. I could keep `recv_answer` and put a separate payload next to it, but then a test could still preset a length that disagrees with the bytes. I prefer to have the fake derive its answer from what it delivers. An optional datagram and an optional failure replace the preset result, and the length follows from the copy.

The fake then has three outcomes. With `recv_failure` set, it returns that error and writes nothing. With neither member set, it returns an empty optional, which is what the old default gave, so a receive in a test that sets up nothing still succeeds without a datagram. With `recv_datagram` set, it copies the smaller of the datagram's size and the buffer's size and returns that count. The failure takes precedence, and both members stay in force until reset, which matches how `send_failure` is described beside them.

In the pass-through test I fill the 64-byte buffer with 0xEE and deliver the bytes 1 to 12. The expected buffer is those twelve bytes followed by 52 bytes of 0xEE. The filler matters because a zeroed buffer could not show whether something wrote zeros past the datagram's end. With the faulty tap described above, the caller's buffer would keep 0xEE at the front, so the comparison fails where the present checks pass. The checks of the length, the size and the time-out stay, and so does the check of the `closed` error.

The edges deserve their own test with a small buffer. A four-byte buffer of 0xEE must be unchanged after a receive that times out, and again after one that fails with `closed`. A six-byte datagram, 1 to 6, must then give the length 4 and the contents 1, 2, 3, 4. With the present fake the cut cannot be expressed at all, since nothing connects the preset length to the buffer's size. I reset the failure before the last step, because otherwise it would hide the datagram.

A fake that delivers bytes also opens up a question that a bare length cannot ask: what does the tap do with incoming media? The header says that the sample goes with the first outgoing media datagram and that the statistics count sent datagrams. A received fragment decodes just as well as a sent one, so a tap that inspected both directions would be wrong in a way that only a decodable received datagram can reveal. I want that pinned down here, because it depends directly on the repaired fake.

For that case I leave a sample in the slot and receive a complete one-fragment frame at 500 ms, with presentation time 0. The sink must have no sample and the slot must not be done. At 1000 ms I send one fragment stamped 1,000,000 µs, which closes the first rate window. The correct rates are 1 frame per second, the bits of a single datagram, and a mean delay of 0. If the received fragment were counted too, the frame rate would be 2, the bit rate would double, and its 500 ms of delay would pull the mean to 250 ms.

I place the receive inside the window on purpose. A receive at or after the one-second mark would mix two questions, namely whether the bytes are counted and whether a receive may trigger a report. At 500 ms no report is due, so the figures at 1000 ms answer the first question alone. The same send also shows that the sample was still available for outgoing media.

The only other need is `<algorithm>` for `std::min`, `std::copy` and `std::copy_n`. The bytes header already brings it in, but the test should include what it uses. I expect the tap to satisfy all of this as it stands, since its header documents this behaviour, although its implementation is still worth checking against the inbound case. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lumaro/protocol/media_datagram.h"
@@ -29,9 +30,12 @@
   int confirms = 0;
   // Stays in force for later sends until reset, and a failing send leaves nothing in `sent`.
   std::optional<TransportError> send_failure;
-  // By default a receive succeeds with an empty optional, so ASSERT_TRUE on the result passes
+  // What each receive copies into the caller's buffer, cut to it, until reset. By default there is
+  // none and a receive succeeds with an empty optional, so ASSERT_TRUE on the result passes
   // although no datagram came.
-  RecvResult recv_answer = std::optional<std::size_t>{};
+  std::optional<Bytes> recv_datagram;
+  // Goes before `recv_datagram` and stays in force until reset; the buffer is left alone.
+  std::optional<TransportError> recv_failure;
 
   std::expected<void, TransportError> send(base::ByteView d) override {
     if (send_failure) return std::unexpected(*send_failure);
@@ -41,7 +45,11 @@
   RecvResult recv(std::span<std::uint8_t> buffer, std::chrono::nanoseconds timeout) override {
     recv_sizes.push_back(buffer.size());
     recv_timeouts.push_back(timeout);
-    return recv_answer;
+    if (recv_failure) return std::unexpected(*recv_failure);
+    if (!recv_datagram) return std::optional<std::size_t>{};
+    const std::size_t length = std::min(buffer.size(), recv_datagram->size());
+    std::copy_n(recv_datagram->begin(), length, buffer.begin());
+    return length;
   }
   void confirm_peer() override { ++confirms; }
 };
@@ -100,15 +108,20 @@
   for (const auto& d : datagrams) ASSERT_TRUE(tap->send(d));
   EXPECT_EQ(inner->sent, datagrams);
 
-  Bytes buf(64);
-  inner->recv_answer = std::optional<std::size_t>{12};
+  // The filler shows which bytes a receive wrote: the datagram's and no others.
+  Bytes buf(64, 0xEE);
+  const Bytes incoming{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Bytes filled = buf;
+  std::copy(incoming.begin(), incoming.end(), filled.begin());
+  inner->recv_datagram = incoming;
   auto got = tap->recv(buf, 5ms);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, std::optional<std::size_t>{12});
+  EXPECT_EQ(buf, filled);
   EXPECT_EQ(inner->recv_sizes, std::vector<std::size_t>{64});
   EXPECT_EQ(inner->recv_timeouts, std::vector<std::chrono::nanoseconds>{5ms});
 
-  inner->recv_answer = std::unexpected(TransportError::closed());
+  inner->recv_failure = TransportError::closed();
   EXPECT_EQ(tap->recv(buf, 1ms), RecvResult(std::unexpected(TransportError::closed())));
 
   tap->confirm_peer();
@@ -118,6 +131,44 @@
   auto failed = tap->send(fragment(0, 1, 0));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), TransportError::no_client_address());
+}
+
+TEST_F(TapTest, ReceiveWritesOnlyWhatTheTransportDelivers) {
+  const Bytes filler(4, 0xEE);
+  Bytes buf = filler;
+  EXPECT_EQ(tap->recv(buf, 0ns), RecvResult(std::optional<std::size_t>{}));
+  EXPECT_EQ(buf, filler) << "a time-out writes nothing";
+
+  inner->recv_failure = TransportError::closed();
+  EXPECT_FALSE(tap->recv(buf, 0ns));
+  EXPECT_EQ(buf, filler) << "a failure writes nothing";
+  inner->recv_failure.reset();
+
+  inner->recv_datagram = Bytes{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(tap->recv(buf, 0ns), RecvResult(std::optional<std::size_t>{4}));
+  EXPECT_EQ(buf, (Bytes{1, 2, 3, 4})) << "a longer datagram is cut to the buffer";
+}
+
+// A received fragment decodes as well as a sent one, but the sample and the rates belong to
+// outgoing media alone.
+TEST_F(TapTest, ReceivedMediaIsNeitherSampledNorCounted) {
+  slot->put(LinkSample{7});
+  inner->recv_datagram = fragment(0, 1, 0);
+  Bytes buf(protocol::MAX_DATAGRAM);
+  now = start + 500ms;
+  ASSERT_TRUE(tap->recv(buf, 0ns));
+  EXPECT_TRUE(sink->samples.empty());
+  EXPECT_FALSE(slot->is_done());
+
+  // Counting the received fragment would give 2 frames and a mean delay of 250 ms.
+  now = start + 1000ms;
+  ASSERT_TRUE(tap->send(fragment(0, 1, 1'000'000)));
+  EXPECT_EQ(sink->samples.size(), 1u);
+  ASSERT_EQ(sink->rates.size(), 1u);
+  const LinkRates& r = sink->rates[0].second;
+  EXPECT_DOUBLE_EQ(r.frames_per_second, 1.0);
+  EXPECT_DOUBLE_EQ(r.megabits_per_second, (protocol::FRAGMENT_HEADER_LEN + 100) * 8 / 1e6);
+  EXPECT_DOUBLE_EQ(r.mean_delay_ms, 0.0);
 }
 
 // Covers both directions. The receive that raises the flag returns no datagram, so the call itself
